A caller of `NamedEvent::Create` that gets an event back cannot tell whether it is new or another holder's, so it cannot know whether `initialState` took effect. As on Windows, a successful create should leave last error 183 for an existing event and 0 for a new one.

On success, `NamedEvent::Create` returns an event and says nothing about where it came from. The header promises that `initialState` applies only when the event did not exist yet, so the argument may be silently ignored. In the shared path the `try` block returns the new `FutexEvent` directly, and in the unnamed path the function releases `state` and returns. Neither place sets the last error, so a caller who reads it after a success gets whatever an earlier failure left behind.

Windows solves this in `CreateEvent` through the last error, and this layer already has both `kErrAlreadyExists` and `kErrSuccess`. Using them keeps the signature as it is, whereas an extra out parameter would need a changed declaration. In the shared path I take the answer from `alone`, because the same flag decides whether the state gets initialised. The report therefore always agrees with what happened to `initialState`. Checking beforehand whether the name exists would be worse: it would race with other processes, and it would count a stale object that nobody holds as existing.

Suppose one holder has created an event with `false`, and a second caller creates the same name with `true` while the last error is 87. Today the second caller gets a working event and still reads 87. With the change it reads 183 and knows that its `true` was not applied. If nobody holds the name, the same call reads 0. An unnamed event is always new, so it reads 0 as well, even when 87 was there before.

The value is set only after `make_unique` has succeeded, so the out-of-memory path keeps reporting its own error. The assignment depends on `create`, so a plain open does not report 183 for the event it was looking for. Success now overwrites an older last error, so any caller that reads an earlier failure only after creating an event still has to be checked; I expect there is none. A test should pin 0 for a first create, 183 for a second one while the first is held, 0 again once both are closed, and 0 for an unnamed event after a preset error.

@@ -307,7 +307,11 @@
         return fail(kErrInvalidHandle);
     }
     try {
-        return std::make_unique<FutexEvent>(state, true, fd, shm);
+        auto event = std::make_unique<FutexEvent>(state, true, fd, shm);
+        // `alone` also decided above whether `initialState` was applied, so the report always
+        // matches the state: a stale object nobody held was initialised and counts as new.
+        if (create) SetLastError(alone ? kErrSuccess : kErrAlreadyExists);
+        return event;
     } catch (...) {
         munmap(mem, sizeof(SharedState));
         return fail(kErrNotEnoughMemory);
@@ -374,6 +378,10 @@
     return id;
 }
 
+// As CreateEvent on Windows, a successful call sets the last error too, so that the caller can
+// tell whether `initialState` took effect:
+//   kErrAlreadyExists = another holder had the event; it keeps its state,
+//   kErrSuccess       = the event is new and starts with `initialState`.
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool initialState) {
     if (name.empty()) {
         try {
@@ -382,6 +390,7 @@
             state->magic = kMagic;
             auto event = std::make_unique<FutexEvent>(state.get(), false, -1);
             state.release();
+            SetLastError(kErrSuccess);  // an unnamed event is always new
             return event;
         } catch (...) {
             SetLastError(kErrNotEnoughMemory);
